The mouse pointer definition fuzz target takes only the low four bits of the first input byte, for the target frame. The high four bits do nothing, so sixteen different first bytes give the same run: one target frame, a clock that always moves by 37, and no other pointer chosen on the way.

Please let the high bits vary the run: how fast the clock moves, whether a still picture takes over during the animation, and whether a different target frame is chosen halfway. First bytes below 16 must keep today's run, and the file's opening comment should describe the byte.

The target turns the pointer with `mouseSetFrame("f.mdf", data[0] % 16 - 2)` and then makes 40 animation calls, adding 37 to `g_now` before each one. The remainder by 16 keeps only the low half of `data[0]`, and nothing in the run reads the high half. The fuzzer can therefore change those four bits freely without reaching anything new, and the sequence of calls into the pointer manager is the same for every input apart from the first target frame.

That matters because the manager has state that this sequence hardly touches. Its header describes animated pointers whose frames run the short way round toward a chosen frame, and up to 32 pointers that stay cached. It also declares `mouseSetStaticPointer`, which this run never calls. The present run chooses a target once, right after loading, so it never picks a new target after animation has begun and never switches between a still pointer and an animated one.

I want to use the four idle bits instead of taking more bytes from the front of the input. Extra header bytes would shift the definition in any saved input, so that its first characters would be read as options. With the idle bits, the definition stays where it is, and a first byte below 16 gives step 37, no still picture and no second target, which is exactly the present sequence. Saved inputs with a higher first byte keep their definition and first frame but will run a different sequence, which is the purpose of the change.

Bits 4 and 5 select the clock step from a table of four: 37, 0, 1 and 60000. A step of 0 makes the manager animate with no time passing, which is the natural probe for arithmetic on an elapsed time. A step of 1 is the smallest movement, and 60000 stands for a long pause between two calls. I stop at 60000 because a far larger step would mostly test the wrap of a 32-bit counter, not the animation. The clock still only adds to `g_now`, so it does not jump back between calls except where the unsigned value wraps, as it can today.

Bit 6 puts `b.pcx` up as a static pointer before call 10, with its hot spot at 3, 1, inside the 6 x 3 picture. Bit 7 calls `mouseSetFrame` again before call 20. The second target is 11 minus the first. The first target lies between -2 and 13, so the second lies in the same range, and because 11 is odd the two can never be equal. With both bits set, the still picture is current for ten calls and then the definition is chosen again, probably from the cache. With bit 6 alone, the still picture stays current for the remaining 30 calls.

Take the first bytes 0x05 and 0xF5. Under the present lines both give target frame 3 and move the clock by 1480 in total, so they are the same test. Under the new lines 0x05 still does exactly that. 0xF5 starts with target frame 3, moves the clock by 60000 a call and 2400000 in total, switches to the still picture before call 10, and turns to frame 8 before call 20.

A definition may be refused, in which case `mouseSetFrame` returns 0 according to its header. The run ignores that result today and should go on ignoring it for the second call, since a refused file is an ordinary outcome here. The same holds for the still picture. I add no assertion on the current frame, because the header does not promise a range that I could check safely for a bad definition.

The decoding belongs in a small function beside the clock, so that the meaning of each bit is in one place and the loop only reads named fields. The comment at the top of the file should describe the byte too, since anyone writing a seed by hand starts there. What is worth confirming is that a first byte below 16 yields step 37 with both switches off, and that each high bit changes only its own part of the run.

@@ -2,6 +2,9 @@
 // or "anim N CYCLE" and its frame lines) beside two small pictures of different sizes, loaded,
 // turned to a frame the input picks and animated for a while. A bad definition is refused with a
 // debug line; nothing reads past a picture or divides by a bad count.
+// The first byte directs the run and the rest is the definition. Its low four bits pick the frame,
+// bits 4 and 5 the clock's step, bit 6 puts up a still picture during the animation and bit 7
+// turns to a second frame halfway.
 // Fuzz layers: host zwk engine game/base game/shell game/scene game/space game/space/gascloud game/ship game/ship/resource game/ai game/ai/core game/ai/motion game/ai/tasks game/ai/plans game/ai/targeting game/sound mve acm game/script game/ui game/station game/qvnet
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +43,34 @@
     return b;
 }
 
+// The clock's advance before each animation call: the usual pace, a clock standing still, the
+// smallest step and a long pause.
+constexpr uint32_t kClockSteps[4] = {37, 0, 1, 60000};
+
+// The animation calls before which the still picture and the second frame are chosen.
+constexpr int kStillCall = 10;
+constexpr int kTurnCall = 20;
+// The two target frames add up to this: both lie in -2..13, and they always differ.
+constexpr int kFrameSum = 11;
+
+// The run as the first byte directs it; a byte below 16 asks for the usual pace and one frame.
+struct Script {
+    int frame;      // the first target frame, -2..13
+    uint32_t step;  // the clock's advance before each animation call
+    bool still;     // a still picture takes over at kStillCall
+    bool turn;      // the definition is turned to the second frame at kTurnCall
+};
+
+Script readScript(uint8_t bits)
+{
+    Script script;
+    script.frame = bits % 16 - 2;
+    script.step = kClockSteps[bits / 16 % 4];
+    script.still = (bits & 0x40) != 0;
+    script.turn = (bits & 0x80) != 0;
+    return script;
+}
+
 uint32_t g_now = 0;
 uint32_t clock()
 {
@@ -61,9 +92,16 @@
         return 0;
     }
     mouseLoadPointer("f.mdf");
-    mouseSetFrame("f.mdf", data[0] % 16 - 2);
+    const Script script = readScript(data[0]);
+    mouseSetFrame("f.mdf", script.frame);
     for (int i = 0; i < 40; ++i) {
-        g_now += 37;
+        if (script.still && i == kStillCall) {
+            mouseSetStaticPointer("b.pcx", 3, 1);  // a hot spot inside the 6 x 3 picture
+        }
+        if (script.turn && i == kTurnCall) {
+            mouseSetFrame("f.mdf", kFrameSum - script.frame);
+        }
+        g_now += script.step;
         mouseAnimatePointer();
     }
     mouseUpdatePointer();
